The grading tests let some wrong results through. The table rows compare a test's reason and detail but not the submission's verdict, its assembled flag or the points the single test earned. The output-cap, assembler-message and fresh-machine tests check counts, sums or texts without confirming that each listed test is marked passed or failed with the right points. Nothing grades one submission with both passing and failing tests. Please make these tests pin those results down, including partial credit and a verdict that names a repeated reason once, in test order. The grader itself should not change.

The grader reports its outcome at two levels. A `TestResult` carries `passed`, `points`, `reason` and `detail` for one test, and a `GradeResult` carries `assembled`, `points`, `total` and `Verdict()` for the whole submission. The tests here check some of these fields in each place and take the others for granted. The fields can disagree with each other, so a grader that sets one correctly and another wrongly can get through.

The table shows this at the submission level. It compares `passed`, `reason` and `detail` of `result.tests[0]`, then `result.points` and `result.total`, but it does not ask for `Verdict()` or `assembled`, nor for `result.tests[0].points`. Take a row that expects a failure with the reason "registers". If `Verdict()` returned "ok" for it, the present lines would still accept the result. With the new check, the expected verdict is "registers", so the row fails and prints both strings.

The expected verdict needs no new column. `Verdict()` is documented as the words for what failed, each once, or "ok" when nothing did. A row has exactly one test, which the table asserts before it indexes the vector, so the verdict is "ok" for a passing row and `c.reason` for a failing one. I note this on the `reason` field, because whoever adds a row now fixes the submission's verdict with it too. A separate field would repeat the same string in each failing row.

The `assembled` flag can be derived in the same way. The reason "does not assemble" is the one that means no program was produced, so the flag should be false for exactly those rows and true for the others. That includes rows that fail for another reason, since a program with the wrong output did assemble. For converted sources I rely on the description of `GradeSubmission`, which treats converting as the counterpart of assembling, so the flag probably follows the same rule there.

The cap test has the opposite gap. It checks `reason`, `detail` and `Verdict()`, all of which are text, and does not look at `passed` or at any points. Suppose the grader stopped `kChatter` at the cap and filled in "output too long", but left `passed` true and awarded the point. The present lines would accept that result. The new lines expect `passed` to be false, 0 points for the test and for the submission, and a total of 1, so the same result fails three checks.

For the source that does not assemble, the test only counts the listed tests and expects 2. Two entries with an empty reason would satisfy that, although a report built from them would show no cause. I keep the count and go through the entries, expecting each to be failed, to have 0 points, and to carry "does not assemble" with the detail "the program does not assemble". Both entries should look alike, because neither test had a program to run.

The fresh-machine test checks only a sum of 2 points and the verdict "ok". If the word at `N` survived from the first run, the second would find R1 = 2, and the present lines would report 1 point instead of 2 without naming the test at fault. Checking each entry's `passed` and streaming its `reason` and `detail` puts the register difference into the failure message. It also expects 1 point from each test, so a split of 2 and 0 no longer passes as a correct sum. I assert the size first, because a loop over an empty vector would check nothing.

None of these places exercises a mixed outcome, so I add one test with four entries run on `kHi`. The first and third fail on output, the second fails on registers, and the fourth passes. Their points are 1, 2, 4 and 8. Every subset of these weights has its own sum, so the expected 8 out of 15 can only come from crediting the fourth test alone. Equal weights would hide a grader that credited the wrong entry.

The repeated output failure surrounds the registers failure on purpose. A `Verdict()` that only skipped a reason equal to the one just before it would name output twice here, whereas two adjacent output failures would not reveal that. I compare the positions of the words and not the whole string, because the documentation of `Verdict()` promises the words, their order and the lack of repetition, but not what stands between them. Equal results from `find` and `rfind` show that "output" occurs once, and the two `ASSERT_NE` checks keep a missing word from being compared as a position.

I considered one helper that checks the consistency of any `GradeResult`, for example that the sum of the tests' points equals `result.points`. That would hide the expected values, and it would accept a result that is wrong in the same way at both levels. Literal expectations in each test read better and match the neighbouring checks. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
   // still come to an end.
   const char* test;  // the [[test]] table's keys, and max_steps before it when given
   bool passed;
+  // For a failing row also the submission's whole verdict, since a row has only one test.
   const char* reason;
   const char* detail;
 };
@@ -48,7 +49,11 @@
   EXPECT_EQ(result.tests[0].passed, c.passed);
   EXPECT_EQ(result.tests[0].reason, c.reason);
   EXPECT_EQ(result.tests[0].detail, c.detail);
+  EXPECT_EQ(result.Verdict(), c.passed ? "ok" : c.reason);
+  // A program that fails for any other reason did assemble.
+  EXPECT_EQ(result.assembled, std::string(c.reason) != "does not assemble");
   // No row sets points, so each test is worth the default of 1.
+  EXPECT_EQ(result.tests[0].points, c.passed ? 1 : 0);
   EXPECT_EQ(result.points, c.passed ? 1 : 0);
   EXPECT_EQ(result.total, 1);
 }
@@ -142,6 +147,13 @@
   // Tests that could not run are still listed, so a report shows the same number of them for every
   // graded submission.
   EXPECT_EQ(result.tests.size(), 2u);
+  // Each of them says why it failed, not only the submission as a whole.
+  for (const TestResult& test : result.tests) {
+    EXPECT_FALSE(test.passed);
+    EXPECT_EQ(test.points, 0);
+    EXPECT_EQ(test.reason, "does not assemble");
+    EXPECT_EQ(test.detail, "the program does not assemble");
+  }
 }
 
 // A program that writes without end is stopped at the cap, not at the step limit, and fails.
@@ -158,6 +170,11 @@
   submission.source = kChatter;
   const GradeResult result = GradeSubmission(submission, tests);
   ASSERT_EQ(result.tests.size(), 1u);
+  // The texts below do not show by themselves that the test failed and earned nothing.
+  EXPECT_FALSE(result.tests[0].passed);
+  EXPECT_EQ(result.tests[0].points, 0);
+  EXPECT_EQ(result.points, 0);
+  EXPECT_EQ(result.total, 1);
   EXPECT_EQ(result.tests[0].reason, "output too long");
   EXPECT_EQ(result.tests[0].detail, "the program wrote more than 1048576 bytes");
   EXPECT_EQ(result.Verdict(), "output too long");
@@ -177,9 +194,48 @@
   // Adds one to a word it keeps: a second run on the same memory would find 2.
   submission.source = ".ORIG x3000\nLD R1, N\nADD R1, R1, #1\nST R1, N\nHALT\nN .FILL #0\n.END\n";
   const GradeResult result = GradeSubmission(submission, tests);
+  ASSERT_EQ(result.tests.size(), 2u);
   // One default point from each of the two tests.
+  for (const TestResult& test : result.tests) {
+    EXPECT_TRUE(test.passed) << test.reason << ": " << test.detail;
+    EXPECT_EQ(test.points, 1);
+  }
   EXPECT_EQ(result.points, 2);
   EXPECT_EQ(result.Verdict(), "ok");
 }
 
+// Passed tests keep their points when others fail, and the verdict names each reason once, in test
+// order.
+TEST(Grade, AddsUpPassedAndFailedTests) {
+  TestFile tests;
+  std::string error;
+  // kHi prints "Hi" and halts with 5 in R1, so only the last test passes. The points are powers of
+  // two, so that no other choice of tests gives the same sum.
+  ASSERT_TRUE(ParseTestFile("[[test]]\noutput = \"Ho\"\n"
+                            "[[test]]\npoints = 2\nregisters = { R1 = 4 }\n"
+                            "[[test]]\npoints = 4\noutput_contains = \"Ha\"\n"
+                            "[[test]]\npoints = 8\noutput = \"Hi\"\n",
+                            "t.toml", tests, error))
+      << error;
+  Submission submission;
+  submission.file = "p.asm";
+  submission.source = kHi;
+  const GradeResult result = GradeSubmission(submission, tests);
+  ASSERT_EQ(result.tests.size(), 4u);
+  EXPECT_EQ(result.tests[0].reason, "output");
+  EXPECT_EQ(result.tests[1].reason, "registers");
+  EXPECT_EQ(result.tests[2].reason, "output");
+  EXPECT_TRUE(result.tests[3].passed);
+  EXPECT_EQ(result.points, 8);
+  EXPECT_EQ(result.total, 15);
+  // Only the words and their order are checked, not what stands between them.
+  const std::string verdict = result.Verdict();
+  const size_t output = verdict.find("output");
+  const size_t registers = verdict.find("registers");
+  ASSERT_NE(output, std::string::npos) << verdict;
+  ASSERT_NE(registers, std::string::npos) << verdict;
+  EXPECT_LT(output, registers) << verdict;
+  EXPECT_EQ(verdict.rfind("output"), output) << verdict;
+}
+
 }  // namespace
